The tests for ReplaceFileContent pass a single run of bytes each time and start from a folder without a leftover temporary file. Three promises therefore go unchecked: a list of lines is written with its line end after every line, a temporary file left by a killed process does not get in the way, and a file with a second hard link gets the new content under both names. Please cover these. The tests should also check what is left in the folder, by name where practical, including after a refused replace, because a stray file beside a comet file is what users would notice.

The tests exercise ReplaceFileContent with plain strings such as "first" and "newer\r\n", so they only go through the overload that takes one run of bytes. The other overload takes a FileContent, which holds several pieces and an `after` text that follows each of them. Writing a list of lines depends on that form, and a mistake in it would corrupt data without any of these assertions failing.

The check for leftovers is also narrow. In CreatesAndReplacesWithoutLeavingATemporaryFile a loop adds up `entry.is_regular_file()` and expects 1. That number does not say which file remains, and a failure would only report 2 instead of 1, without naming the stray file. The refused replace on Windows and the chain of forty links do not look at the folder's contents in this way at all, although a refusal is a likely moment for a temporary file to stay behind.

I want one small helper, NamesIn, which returns the names of all entries in a TempDir as a `std::set<std::string>`. A set has a fixed order, so comparing it does not depend on the order in which the directory is iterated, and a failed comparison prints the names. The alternative is to copy the counting loop into each test, but that repeats the code and keeps the poor failure message. The helper is also stricter than the loop. If a directory were left beside CometDatBak.Txt, the present count would still be 1, while the set would hold two names and the comparison would fail.

In the chain test a count of regular files would be misleading, because `is_regular_file()` on a directory entry follows symbolic links, so links could be counted as regular files too. NamesIn never asks for the type of an entry. There I compare only the size with 41, which is the target plus the links link1 to link40. Spelling out 41 names would add nothing, since the loop above already checks each link by name.

For the pieces I choose "first", an empty line and "third", with "\r\n" as `after`. The expected bytes are "first\r\n\r\nthird\r\n". The text comes to 10 bytes and the three line ends to 6, so the file has 16 bytes. A writer that treated `after` as a separator would produce 14 bytes, and one that skipped empty pieces would also produce 14, so either mistake fails the comparison. I also compare SizeBytes() with the length read back, because the announced size and the written size should agree, and both are computed from the same two fields.

For the leftover I rely on the documented name of the temporary file, ".<name>.celestra.tmp" beside the file, and on the promise that one left by a killed process is removed and made anew. The test creates ".comet.dat.celestra.tmp" with text longer than the new content and then replaces comet.dat with "new\r\n". If the old temporary file were reused without being emptied, its tail would show up in the result. If it blocked the replace, `ok()` would be false. If it were simply left alone, NamesIn would return two names instead of one.

The hard link case matters because a rename over one name would leave the other name with the old content. The header says such a file is written in place so that every name sees the new content. I read the content back through the second name and expect `hard_link_count` to be 2, which shows that the two names still belong to one file. The old content, "old content\r\n", is 13 bytes and the new content is 5. Writing in place without shortening the file would leave 8 old bytes after "new\r\n", so the comparison catches that as well.

I put the hard link test under the existing `#ifndef _WIN32`, beside the chain test, so that it adds no new assumption about links on Windows. The pieces test and the leftover test use only TempDir, WriteBytes, ReadBytes and the standard library, so they can run on every platform. In the Windows test I add the folder check after `CloseHandle(forGood)`, where the refusal has already happened and the file is free again, and I expect comet.dat to be the only name.

The existing assertions on content, stage and links stay as they are, and the count of one file becomes a comparison with the exact name CometDatBak.Txt. The expectations follow from what the header documents, so no production code has to change. The file needs `<array>`, `<set>` and `<string_view>` in addition to its present includes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +19,13 @@
 
 namespace celestra {
 namespace {
+
+// The names of everything in the folder, links and hidden files included.
+std::set<std::string> NamesIn(const testing::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
 
 #ifdef _WIN32
 // Another program (a virus scanner, a sync client) holding the file for a
@@ -45,6 +55,7 @@
     const ReplaceOutcome refused = ReplaceFileContent(path, "newer\r\n");
     CloseHandle(forGood);
     EXPECT_EQ(refused.stage, ReplaceOutcome::Stage::kCreate);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"comet.dat"});
     EXPECT_EQ(testing::ReadBytes(path), "new\r\n");
 }
 #endif
@@ -55,9 +66,32 @@
     ASSERT_TRUE(ReplaceFileContent(path, "first").ok());
     ASSERT_TRUE(ReplaceFileContent(path, std::string("second\0bytes", 12)).ok());
     EXPECT_EQ(testing::ReadBytes(path), std::string("second\0bytes", 12));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"CometDatBak.Txt"});
+}
+
+// The lines of a list: the line end follows every one of them, an empty
+// line and the last line too, and the size told is the size written.
+TEST(ReplaceFileContent, WritesTheLineEndAfterEveryPiece) {
+    testing::TempDir dir;
+    const std::string path = dir.File("comet.dat");
+    const std::array<std::string_view, 3> lines = {"first", "", "third"};
+    const FileContent content{lines, "\r\n"};
+    ASSERT_TRUE(ReplaceFileContent(path, content).ok());
+    const std::string written = testing::ReadBytes(path);
+    EXPECT_EQ(written, "first\r\n\r\nthird\r\n");
+    EXPECT_EQ(content.SizeBytes(), written.size());
+}
+
+// A temporary file left by a process that was killed neither stops the
+// replace nor adds to the content, and is gone afterwards.
+TEST(ReplaceFileContent, ClearsATemporaryFileLeftByAKilledProcess) {
+    testing::TempDir dir;
+    const std::string path = dir.File("comet.dat");
+    testing::WriteBytes(path, "old\r\n");
+    testing::WriteBytes(dir.File(".comet.dat.celestra.tmp"), "left by a killed process\r\n");
+    ASSERT_TRUE(ReplaceFileContent(path, "new\r\n").ok());
+    EXPECT_EQ(testing::ReadBytes(path), "new\r\n");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"comet.dat"});
 }
 
 #ifndef _WIN32
@@ -76,6 +110,20 @@
     ASSERT_TRUE(ReplaceFileContent(dir.File("link1"), "new\r\n").ok());
     EXPECT_EQ(testing::ReadBytes(target), "new\r\n");
     for (int i = 1; i <= 40; ++i) EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link" + std::to_string(i)))) << i;
+    EXPECT_EQ(NamesIn(dir).size(), 41u);  // the file and its links
+}
+
+// A file with a second hard link: both names still lead to one file, which
+// holds the new content and nothing of the longer old one.
+TEST(ReplaceFileContent, WritesAFileWithTwoHardLinksUnderBothNames) {
+    testing::TempDir dir;
+    const std::string path = dir.File("comet.dat");
+    const std::string other = dir.File("other.dat");
+    testing::WriteBytes(path, "old content\r\n");
+    std::filesystem::create_hard_link(path, other);
+    ASSERT_TRUE(ReplaceFileContent(path, "new\r\n").ok());
+    EXPECT_EQ(testing::ReadBytes(other), "new\r\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
 }
 #endif
 
